Writing picture parameters into a JPEG drops the camera settings. Exposure time, f-number, exposure program, ISO ratings, shutter speed, aperture, brightness, exposure bias, maximum aperture, metering mode, light source, flash and focal length are held in the parameters but never reach the file, so it keeps its old values or has none. These settings should be written too, with zero still meaning "leave the file's value alone". Negative shutter speed, brightness and bias values must survive, short exposures must stay accurate, and a fractional setting the file already holds with the same value should keep its stored fraction.

The edit in `write_image_params_into_jpeg` copies texts, picture dimensions, resolution and orientation into the EXIF data, and after the orientation it goes straight to the thumbnail. `ImageParams` also carries `EXIF_ExposureTime`, `EXIF_FNumber`, `EXIF_ISOSpeedRatings` and the other settings of the shot, but no setter is called for them. The declaration of the function promises that numbers which are not 0 are written, so a caller has good reason to expect these values in the file.

Take parameters with an exposure time of 0.000125 and a target file that stores 1/60. Today the call succeeds and the file still says 1/60, because the exposure time is never considered. If the target has no exposure tag, it has none afterwards either. The true result gives the caller no hint that the settings were left out.

The simplest step would be to pass the fractional settings to `set_rational`, but that setter uses a fixed denominator of 10000. An exposure of 0.000125 times 10000 is 1.25, which rounds to 1, so the file would claim 1/10000 instead of 1/8000. Four decimals are enough for an f-number or a focal length, but not for a fast shutter. Raising `rational_denominator` itself would change how resolutions are stored, and nobody needs that.

Exposure time therefore gets its own setter. Below one second it first looks for a whole reciprocal: 0.000125 gives 8000, and 8000 times 0.000125 is 1, so 1/8000 is stored, which is also the usual way to write such a time. A short time without a whole reciprocal, such as 0.3, is stored over 1000000 as 300000/1000000. From one second upwards `set_rational` is precise enough, so 2.5 becomes 25000/10000.

The second concern is a file that already has the right settings. This is probably the common case, since parameters are often read from a picture and later written back to it. Converting 28/10 to a double and back over 10000 would turn it into 28000/10000: the value is the same, but the camera's own notation is lost. A third, such as 1/3 of a stop, would even be rounded to 3333/10000. So the fractional settings first compare the tag in the file with the parameter and leave the tag alone when they agree.

That comparison needs a tolerance, because the parameter may have been computed in single or double precision while `toFloat` returns a float. A relative tolerance of one millionth is well above float rounding error and well below any difference between real settings. The check also looks at `count()` before reading, so a tag without values is treated as not holding the value and gets replaced. I keep this check away from the two resolution calls, whose stored form should stay exactly as it is now.

Exposure bias is signed, and so are the shutter speed and brightness values in the EXIF standard. `set_rational` returns early for anything at or below zero and assigns an `Exiv2::URational`, so it would lose a bias of -0.7. A signed counterpart skips only 0 and assigns an `Exiv2::Rational`, which gives -7000/10000. The assigned type matters here, because it decides which EXIF type ends up in the file.

Exposure program, metering mode, light source and flash are 16-bit fields, so `set_short` already does what they need. ISO is different, because the parameters hold two ratings. Assigning a single number would lose the second one, so I build an `Exiv2::UShortValue` with the ratings that are not 0. Ratings of 100 and 0 give one value, while 100 and 200 give two. When the first rating is 0 the tag is left alone, since the parameters use 0 for a missing value.

Zero keeps its present meaning throughout: it cannot be told apart from "not known", so it never overwrites anything. One consequence is that a bias of exactly 0, or a flash value of 0, cannot replace a different value in the file. That matches how the other numbers already behave, and changing it would need a way to mark fields as present. The comment at the top of the source speaks only of zero or negative resolutions being skipped, so it has to cover zeros in general and limit the rule about negative values to unsigned fractions.

I leave the subject distance out on purpose. As far as I know, the standard allows a huge numerator there to mean infinity, and multiplying that by 10000 would not fit into 32 bits. It also describes the scene rather than the camera's settings, so it can be handled separately.

A test should write an exposure of 0.000125 into a JPEG without exposure tags and expect exactly 1/8000, then write a bias of -0.7 and check that it reads back negative. Another should start from a file with 28/10 as its f-number, write 2.8 and expect 28/10 to remain, and then write 4 and expect 40000/10000. Two ISO ratings should both come back, and parameters with all settings at 0 should leave existing tags alone. The case where `EXIF_HasEXIFData` is unset needs nothing new, because that branch returns before any setter runs.

@@ -1,11 +1,14 @@
 /*
  * Merges picture parameters into the EXIF data a JPEG file already has, through an edit passed to
- * rewrite_jpeg_exif. The setters skip empty text and zero or negative resolutions, so such a
- * parameter leaves the file's old tag standing and cannot clear it. Only an unset EXIF_HasEXIFData
+ * rewrite_jpeg_exif. The setters skip empty text, numbers that are 0 and negative values of
+ * unsigned fractions, so such a parameter leaves the file's old tag standing and cannot clear it.
+ * A camera setting that the file already holds as an equal fraction is not written again, which
+ * keeps the fraction as the camera stored it. Only an unset EXIF_HasEXIFData
  * removes data, and then all of it.
  */
 #include "imageviews/exif/exifwrite.h"
 
+#include <array>
 #include <cmath>
 
 #include <exiv2/exiv2.hpp>
@@ -16,6 +19,21 @@
 namespace {
 
 constexpr int rational_denominator = 10000;
+constexpr int short_exposure_denominator = 1000000;
+
+// Relative: above the rounding error of a float, below any difference between real settings.
+constexpr double same_value_tolerance = 1e-6;
+
+bool nearly_equal(double value, double expected)
+{
+    return std::abs(value - expected) <= std::abs(expected) * same_value_tolerance;
+}
+
+bool holds_number(const Exiv2::ExifData &exif, const char *key, double value)
+{
+    const auto tag = exif.findKey(Exiv2::ExifKey(key));
+    return tag != exif.end() && tag->count() > 0 && nearly_equal(tag->toFloat(), value);
+}
 
 void set_text(Exiv2::ExifData &exif, const char *key, const QString &text)
 {
@@ -37,12 +55,52 @@
         exif[key] = uint16_t(value);
 }
 
+// The field may hold several ratings; without a first one the file's ratings stay.
+void set_iso_ratings(Exiv2::ExifData &exif, const std::array<int, 2> &ratings)
+{
+    if (ratings[0] == 0)
+        return;
+    Exiv2::UShortValue value;
+    for (int rating : ratings)
+        if (rating != 0)
+            value.value_.push_back(uint16_t(rating));
+    exif["Exif.Photo.ISOSpeedRatings"] = value;
+}
+
 void set_rational(Exiv2::ExifData &exif, const char *key, double value)
 {
     if (value <= 0)
         return;
     // Keeps four decimal places: 72.5 is stored as 725000/10000.
     exif[key] = Exiv2::URational(uint32_t(std::lround(value * rational_denominator)), rational_denominator);
+}
+
+void set_setting(Exiv2::ExifData &exif, const char *key, double value)
+{
+    if (!holds_number(exif, key, value))
+        set_rational(exif, key, value);
+}
+
+void set_signed_setting(Exiv2::ExifData &exif, const char *key, double value)
+{
+    if (value != 0 && !holds_number(exif, key, value))
+        exif[key] = Exiv2::Rational(int32_t(std::lround(value * rational_denominator)), rational_denominator);
+}
+
+// Four decimal places are too few for short times: 1/8000 would become 1/10000.
+void set_exposure_time(Exiv2::ExifData &exif, double seconds)
+{
+    const char *key = "Exif.Photo.ExposureTime";
+    if (seconds <= 0 || holds_number(exif, key, seconds))
+        return;
+    const double reciprocal = std::round(1 / seconds);
+    if (seconds >= 1)
+        set_rational(exif, key, seconds);
+    else if (nearly_equal(reciprocal * seconds, 1))
+        exif[key] = Exiv2::URational(1, uint32_t(reciprocal));
+    else
+        exif[key] = Exiv2::URational(uint32_t(std::lround(seconds * short_exposure_denominator)),
+                                     short_exposure_denominator);
 }
 
 bool is_ascii(const QString &text)
@@ -83,6 +141,19 @@
         set_rational(exif, "Exif.Image.YResolution", params.EXIF_YResolution);
         set_short(exif, "Exif.Image.ResolutionUnit", params.EXIF_ResolutionUnit);
         set_short(exif, "Exif.Image.Orientation", params.EXIF_Orientation);
+        set_exposure_time(exif, params.EXIF_ExposureTime);
+        set_setting(exif, "Exif.Photo.FNumber", params.EXIF_FNumber);
+        set_short(exif, "Exif.Photo.ExposureProgram", params.EXIF_ExposureProgram);
+        set_iso_ratings(exif, params.EXIF_ISOSpeedRatings);
+        set_signed_setting(exif, "Exif.Photo.ShutterSpeedValue", params.EXIF_ShutterSpeedValue);
+        set_setting(exif, "Exif.Photo.ApertureValue", params.EXIF_ApertureValue);
+        set_signed_setting(exif, "Exif.Photo.BrightnessValue", params.EXIF_BrightnessValue);
+        set_signed_setting(exif, "Exif.Photo.ExposureBiasValue", params.EXIF_ExposureBiasValue);
+        set_setting(exif, "Exif.Photo.MaxApertureValue", params.EXIF_MaxApertureValue);
+        set_short(exif, "Exif.Photo.MeteringMode", params.EXIF_MeteringMode);
+        set_short(exif, "Exif.Photo.LightSource", params.EXIF_LightSource);
+        set_short(exif, "Exif.Photo.Flash", params.EXIF_Flash);
+        set_setting(exif, "Exif.Photo.FocalLength", params.EXIF_FocalLength);
         if (!params.EXIF_Thumbnail.isEmpty()) {
             Exiv2::ExifThumb thumbnail(exif);
             // Clears the old thumbnail's tags first, so none of them stay to describe the new one;
